The print menu is checked for its captions, but choosing one of its items is left untested. The create-and-rename test says that the menu's print uses the new body, yet it only looks for the caption and closes the menu. An item wired to the wrong form would pass unnoticed.

Choosing a built-in or a stored form should be shown to print the form it names, and a refusal by the form should be respected. The menu should also be checked after forms are hidden, renamed, edited, created and deleted in the settings dialog.

The weakness is plainest in the test that creates, renames and deletes a form. Its comment promises that the menu shows the new name and that its print uses the new body. The code below the comment opens the menu with no form widget and no before-print routine, checks that the captions contain "Счёт 'для себя'", and hides the menu. The second half of the promise is never tested.

That matters because a caption and the action behind it can go wrong independently. The menu could list the right names and still print the first form for every item, or print a stored form from a body that predates the last save. With the present lines, both faults leave the caption check green.

The direct remedy is to act on the menu as a user does: find the item by its caption and trigger its QAction. I prefer this to calling getPrintReport with the item's id, because such a call would skip the connection between the item and the print, which is the part in question. Triggering the action exercises that connection and needs no simulated mouse positions.

Several tests need this step, so it belongs in the ServerSuite fixture next to print(). The helper takes a caption, triggers the matching action and hides the menu. If no item has that caption, it hides the menu and records a failure that names the caption. Without that failure, a misspelt caption would only show up as a confusing preview count later on.

The second thing the tests share is a look at what was printed. The fixture already keeps the laid-out report in prepared, whose pages hold TPreparedText items. A search over the texts of those pages is enough to tell one form from another. I do not go through PDF for this, because the question here is which form was laid out and not how it is drawn, and an external tool would only make the tests slower and harder to diagnose.

The main new case needs several forms whose output differs. I read the body of the stored "Счёт", give two built-in reports a copy of it, and replace the first text of each copy with the report's own name followed by the document number. All three forms then read the same bound data set. For a sale numbered "П-16", choosing "Акт" must give "Акт № П-16", while "Накладная" and "Счёт" must give "Накладная № П-16" and "Счёт № П-16". If the items were mixed up, the title would show it.

I open that menu with a left click, passing false, because with three visible forms the click has to offer a choice. The preview count is compared before each choice as well as after it. On the first round it is 0 before "Накладная" is chosen and 1 afterwards, and on the third round it goes from 2 to 3. This separates a print caused by the choice from one caused by merely opening the menu.

The before-print routine has to bind the table in this case, since the texts read docNo from it. It also checks that it receives the form widget and that it is not in design mode. A counter shows that it runs once per choice. A last choice sets done to true, after which the routine's count is 4 and the preview count is still 3. A refusal must hold for an item taken from the menu, too.

In the create-and-rename test, the saved body has "Изменённый" as its first text. The present lines leave previews at 0 there. With the new lines the menu gets the form widget and a routine that binds the existing sale, and choosing "Счёт 'для себя'" must bring the preview count to 1 with "Изменённый" among the printed texts. The comment saying that neither a widget nor a routine is needed stops being true, so it goes.

The same place invites one more check. The user's form began as a copy of Admin's "Счёт", so an edit that leaked into the source form would be a serious fault. After printing the copy, I choose "Счёт" and expect "Счёт № П-1" for the sale numbered "П-1", with no "Изменённый" in the output. That compares two forms of the same menu under the same data.

Deletion is checked at present in the server's table, in the dialog's list and in the cached templates. The menu is what the user sees afterwards, so I open it once more and compare all its captions: "Счёт", the separator and "Настройка...". A full comparison is stricter than the absence of one name, and it relies on the suite's other tests leaving no extra form for fiDocSaleCard, which I take to be the suite's convention already.

Hidden marks have a similar gap. The list test ends its first dialog with the stored form's id between semicolons, which proves what is stored but not that the menu obeys it. Opening the menu at that point must give "Накладная", the separator and "Настройка...". The built-in is back because its mark was taken off, and "Счёт" is absent because it has just been hidden. I check this before the second dialog opens, since that dialog clears the mark again.

For the empty form made by the administrator, the stored text is already parsed and compared with the template the designer received. I add the last step, in which choosing "Пустая форма" hands the before-print routine a report with that same template. The routine then sets done, so no preview is expected. I do this on purpose: how a page without bands is laid out is a separate question, and this test should not start to depend on its answer.

The risk I see is that a print from the menu might be queued instead of run directly, in which case the counts would be read too early. Triggering a QAction calls directly connected slots before it returns, and the menu is probably connected that way, but this still has to be confirmed by running the suites. None of the new checks writes to the server, so the rows that later tests share stay as they are.

@@ -139,6 +139,31 @@
     void TearDown() override { manager.reset(); }
 
     TPrintReports& print() { return manager->printReports(); }
+
+    // Triggers the item of the open print menu that has this caption, then closes the menu.
+    void choose(const QString& caption)
+    {
+        const auto actions = print().menu()->actions();
+        for (QAction* a : actions) {
+            if (a->text() == caption) {
+                a->trigger();
+                print().menu()->hide();
+                return;
+            }
+        }
+        print().menu()->hide();
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
+
+    // Whether a text of the report last previewed contains the given one.
+    bool printed(const QString& text) const
+    {
+        for (const TPreparedPage& page : prepared.pages)
+            for (const TPreparedText& item : page.items)
+                if (item.text.contains(text))
+                    return true;
+        return false;
+    }
 
     static ServerProcess* server;
     // Declared before promptScope, whose initialiser takes its address. Members are destroyed in
@@ -200,6 +225,52 @@
     EXPECT_EQ(captions(print().menu()), QStringList{QStringLiteral("Настройка...")});
     EXPECT_EQ(previews, 0);
     print().menu()->hide();
+}
+
+TEST_F(PrintReports, ChoosingAMenuItemPrintsTheFormItNames)
+{
+    SaleHeader sale(QStringLiteral("П-16"), 10);
+    // The built-ins are copies of the stored form with titles of their own, so the printed title
+    // tells which of the three forms was laid out.
+    const QString body = TSystemRequests(admin)
+                             .selectValue(QStringLiteral("select report_body from tbPrintReport where name = 'Счёт'"))
+                             .toString();
+    TReport a, b;
+    a.name = QStringLiteral("Накладная");
+    b.name = QStringLiteral("Акт");
+    for (TReport* report : {&a, &b}) {
+        TReportTemplate t = ReadReportTemplate(body);
+        t.pages[0].bands[0].objects[0].text = report->name + QStringLiteral(" № [<table.\"docNo\">]");
+        report->setTemplate(t);
+    }
+    QWidget button, form;
+    int calls = 0;
+    bool refuse = false;
+    const TBeforePrintProc beforePrint = [&](QWidget* f, TReport&, bool design, bool& done) {
+        ++calls;
+        EXPECT_EQ(f, &form);
+        EXPECT_FALSE(design);
+        print().setPrintReportTable(&sale.ds, 0, 0);
+        done = refuse;
+    };
+    int choices = 0;
+    for (const QString& name : {a.name, b.name, QStringLiteral("Счёт")}) {
+        // With several forms a left click only opens the menu.
+        print().showPrintReports(&button, false, QStringLiteral("fiDocSaleCard"), &form, {&a, &b}, beforePrint);
+        EXPECT_EQ(previews, choices);
+        choose(name);
+        ++choices;
+        EXPECT_EQ(calls, choices);
+        EXPECT_EQ(previews, choices);
+        EXPECT_TRUE(printed(name + QStringLiteral(" № П-16"))) << name.toStdString();
+    }
+
+    // The form can refuse a print chosen from the menu, too.
+    refuse = true;
+    print().showPrintReports(&button, false, QStringLiteral("fiDocSaleCard"), &form, {&a, &b}, beforePrint);
+    choose(b.name);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(PrintReports, ALoneItemPrintsOnLeftClickAfterTheFormBindsItsData)
@@ -423,6 +494,13 @@
     dialog.closeAndStore();
     EXPECT_EQ(print().hiddenReports(QStringLiteral("fiDocSaleCard")), QStringLiteral(";%1;").arg(id));
 
+    // The menu obeys the new marks: the built-in is back and the stored form is gone.
+    QWidget button;
+    print().showPrintReports(&button, true, QStringLiteral("fiDocSaleCard"), nullptr, {&a}, nullptr);
+    EXPECT_EQ(captions(print().menu()),
+              (QStringList{QStringLiteral("Накладная"), QStringLiteral("-"), QStringLiteral("Настройка...")}));
+    print().menu()->hide();
+
     TfmPrintReports again(print(), {&a}, nullptr, QStringLiteral("fiDocSaleCard"), nullptr);
     again.list().last();
     EXPECT_EQ(again.list().fieldByName(QStringLiteral("hidden"))->asInteger(), 1);
@@ -604,11 +682,20 @@
 
     // The menu shows the new name, its print uses the new body.
     QWidget button;
-    // True opens the menu without printing, so no form widget and no before-print routine are
-    // needed.
-    print().showPrintReports(&button, true, QStringLiteral("fiDocSaleCard"), nullptr, {}, nullptr);
+    const TBeforePrintProc bindSale = [&](QWidget*, TReport&, bool, bool&) {
+        print().setPrintReportTable(&sale.ds, 0, 0);
+    };
+    print().showPrintReports(&button, true, QStringLiteral("fiDocSaleCard"), &form, {}, bindSale);
     EXPECT_TRUE(captions(print().menu()).contains(QStringLiteral("Счёт 'для себя'")));
-    print().menu()->hide();
+    choose(QStringLiteral("Счёт 'для себя'"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(printed(QStringLiteral("Изменённый")));
+    // Admin's form, which the new one was copied from, still prints its own title.
+    print().showPrintReports(&button, true, QStringLiteral("fiDocSaleCard"), &form, {}, bindSale);
+    choose(QStringLiteral("Счёт"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(printed(QStringLiteral("Счёт № П-1")));
+    EXPECT_FALSE(printed(QStringLiteral("Изменённый")));
 
     // Deleting asks; Cancel keeps it, OK removes it everywhere.
     ASSERT_TRUE(locateName(list2, QStringLiteral("Счёт 'для себя'")));
@@ -624,6 +711,10 @@
     // count(*) returns a row even when nothing matches, so the deletion is confirmed by a plain 0.
     EXPECT_TRUE(TSystemRequests(admin).selectValue(QStringLiteral("select count(*) from tbPrintReport where id = %1").arg(id)).toInt() == 0);
     EXPECT_FALSE(locateName(list2, QStringLiteral("Счёт 'для себя'")));
+    print().showPrintReports(&button, true, QStringLiteral("fiDocSaleCard"), nullptr, {}, nullptr);
+    EXPECT_EQ(captions(print().menu()),
+              (QStringList{QStringLiteral("Счёт"), QStringLiteral("-"), QStringLiteral("Настройка...")}));
+    print().menu()->hide();
     EXPECT_FALSE(print().templates().locate(QStringLiteral("id"), TJValue(id)));
 }
 
@@ -677,4 +768,17 @@
     // The stored text is parsed again and compared with the template the designer was given, so
     // writing, storing and reading must all keep the empty page.
     EXPECT_EQ(ReadReportTemplate(bodyOf(admin, newId)), created);
-}
+
+    // Chosen from the menu, the new form comes to the before-print routine with the same template.
+    // The routine refuses the print, so the layout of an empty page plays no part here.
+    QWidget button, form;
+    bool sameTemplate = false;
+    print().showPrintReports(&button, true, QStringLiteral("fiDocSale"), &form, {},
+                             [&](QWidget*, TReport& report, bool, bool& done) {
+                                 sameTemplate = report.reportTemplate() == created;
+                                 done = true;
+                             });
+    choose(QStringLiteral("Пустая форма"));
+    EXPECT_TRUE(sameTemplate);
+    EXPECT_EQ(previews, 0);
+}
